The file dialogs' filter list only holds together while the extension preferences stay close to their defaults. If a language's masks are left empty, the entries after it pair the wrong texts, and "All Files" is lost. A preference other than HTML that contains a bar, such as "*.php;*.inc)|*.php; *.inc", splits its own entry and "All Formats" in the same way. "All Formats" also ignores a changed Smarty preference. Each language should keep one correct entry whatever its masks are, and "All Formats" should follow the Smarty preference. The default filter string and the fixed HTML entry must not change.

BuildFileDialogFilter returns one string in which descriptions and masks alternate, separated by bars, and ToNameFilters splits that string at each bar and reads it two parts at a time. The whole scheme depends on descriptions standing at even positions and masks at odd ones. The present comment in the builder says exactly this, but the code under it does not guarantee it for every preference.

The first cause is the test `if (!out.endsWith(u'|'))`. An entry is a description, a bar and the masks, so an entry with empty masks already ends with a bar. The test then takes that bar for the separator between entries and adds none. The empty masks part disappears from the string, and every later part moves one position forward.

With `prefs.php` set to an empty string and the other preferences at their defaults, the sorted list contains "PHP ()|" directly followed by "Python (*.py)|*.py|". ToNameFilters pairs "PHP ()" with "Python (*.py)" and produces "PHP (Python (*.py))". The next pair is "*.py" with the Ruby description. At the end, the long mask list of "All Formats" becomes the description for "All Files (*.*)", and the final "*.*" has no partner and is ignored.

The second cause is a bar inside a preference. The default HTML preference has one, which is why the present code writes the HTML masks out by hand in "All Formats". The other preferences go into the string unchanged, although nothing here stops a user from writing one in the same ")|" form.

Take `prefs.php` as "*.php;*.inc)|*.php; *.inc". The text appears twice in the PHP entry, so that entry yields four parts instead of two. They become "PHP (*.php *.inc))", with one bracket too many, and a second entry "*.php;*.inc) (*.php *.inc)". In "All Formats" the text appears once, which adds a single part. From there the pairs are shifted, and "All Files" again ends up as masks instead of a description.

A third gap sits in the same expression. Every other language except HTML contributes its own preference to "All Formats", but Smarty contributes the literal "*.tpl". If the Smarty preference is "*.tpl;*.smarty", the Smarty entry offers both masks and "All Formats" offers only the first. The comment there explains the fixed HTML masks but gives no reason for the Smarty literal, so I treat it as an oversight and use the preference.

For the separators, I want the structure to guarantee the alternation instead of inspecting the last character. The builder can collect a QStringList in which each entry contributes exactly two elements, its description and its masks, and join the list with a bar once at the end. An empty masks element then still occupies its position, because `join` writes the bars on both sides of it. Simply deleting the `endsWith` test would fix the empty case, but a preference with a bar would still break the pairs.

For bars inside a preference, I clean the text before it goes into an entry. A preference without a bar or a round bracket is returned as it stands, with its spaces and its letter case. Otherwise I split it at semicolons, bars, round brackets and whitespace, remove duplicates and join the rest with semicolons. Brackets belong in that set because ToNameFilters puts the masks inside a pair of brackets of its own, and Qt probably does not recognise a mask list that contains another closing one.

I considered using `masksOf` for the cleaning, since it already extracts masks from such text. It lower-cases each mask, which is right for the lookup but would change what the dialogs match on a file system that respects case. It also collects only what starts with "*.", so another kind of mask would silently vanish. A separate split keeps both intact, and the lookup continues to work from the stored preference.

With the new lines, the bar example becomes "*.php;*.inc" after cleaning. Its entry is "PHP (*.php;*.inc)|*.php;*.inc", which ToNameFilters turns into "PHP (*.php *.inc)", and "All Formats" starts with the same two masks. With the empty preference, the string contains "PHP ()||Python (*.py)|*.py", so PHP becomes "PHP ()", Python becomes "Python (*.py)", and the last entry is "All Files (*)".

I could leave a language without masks out of the list, but I keep it. The declaration of BuildFileDialogFilter promises 13 language entries followed by the two general ones, and a dialog that remembers a position in the list would otherwise shift. Qt probably treats "PHP ()" as an entry without a restriction, which is harmless compared with the present mixture of names and masks.

The default string has to stay identical character for character, since it is the public result of the function. "All Formats" does not use the order of the row table: CSS and XML follow HTML, and SQL comes after VB. I therefore put that order in a small array of row indices and loop over it. The "*.txt" mask has no row, so it is inserted after the HTML masks, and it keeps its leading space because the present literal has one there.

Callers pass the result of BuildFileDialogFilter straight to ToNameFilters, so neither signature needs to change. FilterText also keeps its result. The builder no longer uses it, however, so the comment at the top of the file, which says that lookup and dialogs both start from it, has to be corrected. ToNameFilters needs no new logic, only a remark that an empty masks part is legitimate input.

The tests should first pin the complete default string. They should then set one preference to empty and check that there are still 15 name filters, that the neighbours are right and that the last one is "All Files (*)". The same checks belong on a preference in the ")|" form and on one that ends with a bar. A last case should set the Smarty preference to two masks and expect both in "All Formats".

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to rows of the highlighter table and builds the file dialogs' filter
- * strings from the same masks. Lookup and dialogs both start from FilterText, which joins a row's
- * name and its preference masks. BuildFileDialogFilter chains the entries into one "|"-separated
- * string, and ToNameFilters cuts that string back into pairs for Qt.
+ * strings from the same masks. Lookup reads the masks out of FilterText, which joins a row's name
+ * and its preference as it is stored. BuildFileDialogFilter chains the entries into one
+ * "|"-separated string, so it cleans each preference of bars and brackets first. ToNameFilters
+ * cuts that string back into pairs for Qt.
  */
 #include "highlighterchoice.h"
 
@@ -28,6 +29,16 @@
     "CSharp", "Perl", "JavaScript", "Python", "Ruby", "Smarty",
 };
 
+// The HTML masks of the dialogs, which the preferences do not change.
+const char *const kHtmlDialogMasks = "*.htm; *.html; *.xhtml; *.shtml; *.shtm";
+
+// The order in which "All Formats" lists the rows. It differs from THighlighterIndex, and every
+// row must be here once, or its files are missing from that entry.
+const int kAllFormatsOrder[hiCount] = {
+    hiPhp,  hiHtml, hiCss,    hiXml,    hiJs,     hiVb,   hiSql,
+    hiPerl, hiJava, hiCSharp, hiPython, hiSmarty, hiRuby,
+};
+
 // Every "*.ext" mask of a filter text, lower-cased.
 QStringList masksOf(const QString &filter)
 {
@@ -39,6 +50,30 @@
     while (it.hasNext())
         out << it.next().captured().toLower();
     return out;
+}
+
+// A preference in a form that can stand as one part of the dialogs' filter string.
+QString cleanMasks(const QString &preference)
+{
+    // A bar would start a new part of the string, and a bracket would upset the pair that
+    // ToNameFilters puts around the masks. A preference with neither is passed on as it is.
+    static const QRegularExpression unsafe(QStringLiteral("[|()]"));
+    if (!preference.contains(unsafe))
+        return preference;
+    // masksOf does not serve here, since it lower-cases the masks and skips those without "*.".
+    // "*.php;*.inc)|*.php; *.inc" yields "*.php;*.inc".
+    static const QRegularExpression separators(QStringLiteral("[;|()\\s]+"));
+    QStringList masks = preference.split(separators, Qt::SkipEmptyParts);
+    masks.removeDuplicates();
+    return masks.join(u';');
+}
+
+// The masks of a row in the dialogs: fixed for HTML, taken from the preferences for the others.
+QString dialogMasks(int index, const TExtensionPreferences &prefs)
+{
+    if (index == hiHtml)
+        return QString::fromLatin1(kHtmlDialogMasks);
+    return cleanMasks(prefs.masks(index));
 }
 
 } // namespace
@@ -84,39 +119,37 @@
     struct Entry
     {
         QString name;
-        QString filter;
+        QString description;
+        QString masks;
     };
     QList<Entry> entries;
     for (int i = 0; i < hiCount; ++i) {
-        QString filter = FilterText(i, prefs);
+        const QString masks = dialogMasks(i, prefs);
+        QString description = LanguageName(i) + QStringLiteral(" (") + masks + u')';
         // The dialogs' HTML entry comes from a second HTML highlighter that the
         // preferences do not change.
         if (i == hiHtml)
-            filter = QStringLiteral("HTML Document (*.htm;*.html;*.xhtml;*.shtml;*.shtm)|"
-                                    "*.htm; *.html; *.xhtml; *.shtml; *.shtm");
-        entries.append({LanguageName(i), filter});
+            description = QStringLiteral("HTML Document (*.htm;*.html;*.xhtml;*.shtml;*.shtm)");
+        entries.append({LanguageName(i), description, masks});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    QString out;
-    for (const Entry &e : entries) {
-        // Entries are joined by single bars, since ToNameFilters relies on descriptions at even
-        // positions and masks at odd ones.
-        out += e.filter;
-        if (!out.endsWith(u'|'))
-            out += u'|';
+    // ToNameFilters relies on descriptions at even positions and masks at odd ones. Every entry
+    // therefore adds exactly two parts, and empty masks keep their place between two bars.
+    QStringList parts;
+    for (const Entry &e : entries)
+        parts << e.description << e.masks;
+    QStringList all;
+    for (int row : kAllFormatsOrder) {
+        all << dialogMasks(row, prefs);
+        // Plain text has no row of its own. The space matches the spacing of the HTML masks.
+        if (row == hiHtml)
+            all << QStringLiteral(" *.txt");
     }
-    // The HTML masks are written out because the default HTML preference contains a "|", which
-    // would split this entry in two.
-    const QString all = prefs.php + u';'
-                        + QStringLiteral("*.htm; *.html; *.xhtml; *.shtml; *.shtm; *.txt;")
-                        + prefs.css + u';' + prefs.xml + u';' + prefs.js + u';' + prefs.vb + u';'
-                        + prefs.sql + u';' + prefs.perl + u';' + prefs.java + u';' + prefs.csharp
-                        + u';' + prefs.python + u';' + QStringLiteral("*.tpl") + u';' + prefs.ruby;
-    out += allFormats + u'|' + all + u'|';
-    out += allFiles + QStringLiteral("|*.*");
-    return out;
+    parts << allFormats << all.join(u';');
+    parts << allFiles << QStringLiteral("*.*");
+    return parts.join(u'|');
 }
 
 QStringList ToNameFilters(const QString &filter)
@@ -126,7 +159,8 @@
     const QStringList parts = filter.split(u'|');
     QStringList out;
     // A last part without a partner is ignored. "HTML Document (*.htm;*.html)|*.htm; *.html"
-    // becomes "HTML Document (*.htm *.html)".
+    // becomes "HTML Document (*.htm *.html)". An empty masks part is valid and counts as a
+    // partner: a language without masks arrives as "PHP ()" and "", and becomes "PHP ()".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i);
         const qsizetype bracket = description.indexOf(QStringLiteral(" ("));
